ManyCallsRunInDueTimeOrder queues 3000 calls and checks the order in which they run, but much of the work around the manager is the test's own bookkeeping. Each delay is a number that is printed as text when its call runs, copied with the rest of the log after the pass, and parsed back into a number for the order check. The fixture's Pass makes such a copy for the other tests too. This overhead should go, so that the bulk test mostly exercises the queue. Every existing check must stay as strict as it is now.

The busiest path in these tests is the pass in ManyCallsRunInDueTimeOrder, which runs 3000 callbacks in a single Update. The value each callback logs starts out as an integer: the delay in milliseconds, stored directly in the user data pointer. The callback turns it into a std::string with std::to_string and pushes that onto s_Ran. Everything after that works on text, although the test only wants to know whether one number is less than or equal to the next.

The cost adds up in three steps. There are 3000 conversions to text during the pass. Pass then returns s_Ran by value, which copies all 3000 strings into ran. Finally the order loop calls std::stol on both neighbours in each of its 2999 iterations, which makes 5998 parses, and nearly all the strings are parsed twice. The strings are short, so many standard libraries probably keep them without a heap allocation, but the formatting, copying and parsing are still pure overhead.

The cause is that s_Ran is a log of names, and this test had to fit its numbers into it. I prefer to give the numbers a log of their own. s_RanDelays holds intptr_t, which is the type the test already casts the delay to before it stores it in the pointer. RecordDelay reverses the pointer cast and pushes the result. The lambda in the test then has no purpose, and a named callback beside the other Record functions matches how the rest of the file is arranged.

I considered keeping the strings and parsing the whole log once into a vector before the comparison. That would halve the parsing but leave the formatting and the copy in place, and it would add code whose only job is to undo the callback's work. Changing s_Ran to a type that holds both names and numbers would be worse, because the other tests compare it directly with lists of names.

Pass deserves a change of its own, because its copy is paid by each test that uses it. It empties s_Ran, runs Update and returns the log, and s_Ran is a namespace-level vector that outlives the call. Returning a const reference is therefore safe as far as lifetime goes. The risk is a caller that keeps the reference across a second Pass and finds different contents, so I state that in the comment above the function. An expectation that compares one Pass result with a list finishes with the reference before the next pass starts. A caller that needs the names for longer can still write Names ran = Pass(...), which makes a copy as before.

The bulk test itself no longer needs Pass, since Pass answers names and this test has none. It calls m_Calls->Update with kRunDynamicFrameRate directly, which is the same update that Pass performs. Because the number of calls is known in advance, I reserve that much room in s_RanDelays before queuing anything. The vector then does not grow while the pass is running. The count is now used for the reservation, the loop and the size check, so I put it in callCount to keep the three in agreement.

Take a delay of 1.2345. Under the present lines the user data is 1234, the callback logs "1234", Pass copies that string, and the order loop parses it back to 1234, once as the right neighbour and once as the left unless it sits at an end of the log. Under the new lines the callback pushes 1234 and the loop compares 1234 directly. A delay of -4.5 behaves the same way: it is stored as -4500, and today it makes the trip through "-4500", whereas afterwards it stays -4500 throughout. The sign survives because intptr_t is signed and both casts use that type.

The checks keep their strength. The size must still be 3000 before any neighbours are compared, so a pass that skipped calls cannot slip through with a shorter but sorted log. The comparison still allows equality, which it must, because cutting to whole milliseconds can make two different delays equal. A failure still reports the index, and it prints the two numbers as it did before. The seed and the formula for the delays are untouched, so the queue receives the same calls.

The new log is static like the others, so it needs the same treatment in SetUp. Without a clear there, repeating the test in one process would leave the earlier 3000 numbers in place, and the size check would see 6000. Clearing a vector normally keeps its storage, so the later reservation costs next to nothing on a repeat.

No new test is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I would confirm is that the whole fixture still passes when it is repeated in one process, since that exercises both the clearing of s_RanDelays and the reference returned by Pass. I claim no particular speed-up. What follows from the code is that the formatting, the parsing and the copy disappear from the bulk test.

@@ -24,6 +24,9 @@
 // Targets handed to the callbacks. It also grows across passes, and it identifies calls that carry
 // no user data.
 std::vector<Object*> s_Targets;
+// Delays in whole milliseconds, logged by RecordDelay. They stay numbers from the callback to the
+// check, so a test that runs thousands of calls spends no time on printing and parsing them.
+std::vector<intptr_t> s_RanDelays;
 
 void Record(Object* object, void* userData)
 {
@@ -38,6 +41,13 @@
 void RecordOther(Object* object, void* userData)
 {
     Record(object, userData);
+}
+
+// For calls whose user data is not a name but a delay in milliseconds, stored in the pointer itself.
+// Record would treat that number as the address of a string.
+void RecordDelay(Object*, void* userData)
+{
+    s_RanDelays.push_back(reinterpret_cast<intptr_t>(userData));
 }
 
 void RecordCleanup(void* userData)
@@ -72,6 +82,7 @@
         s_Ran.clear();
         s_CleanedUp.clear();
         s_Targets.clear();
+        s_RanDelays.clear();
         m_Target = CreateTarget();
     }
     void TearDown() override
@@ -87,8 +98,9 @@
         // The 0.0f is the repeat rate, which makes the call one-shot.
         m_Calls->CallDelayed(&Record, m_Target, delay, Name(name), 0.0f, cleanup, mode);
     }
-    // Runs a pass and answers the names that ran in it.
-    std::vector<std::string> Pass(int mask)
+    // Runs a pass and answers the names that ran in it. The answer is the log itself, not a copy,
+    // so the next Pass overwrites it; a test that needs the names for longer has to copy them.
+    const std::vector<std::string>& Pass(int mask)
     {
         // Emptied first so that the answer holds this pass alone; without it, names from earlier
         // passes would be included.
@@ -402,20 +414,21 @@
 TEST_F(DelayedCallTest, ManyCallsRunInDueTimeOrder)
 {
     // Enough calls to fill several pool bubbles.
+    const size_t callCount = 3000;
+    // Reserved up front so that the log does not have to grow while the pass is running.
+    s_RanDelays.reserve(callCount);
     uint32_t seed = 12345;
-    for (int i = 0; i < 3000; ++i)
+    for (size_t i = 0; i < callCount; ++i)
     {
         // A fixed seed and wrapping unsigned arithmetic give the same delays on every run. The top
         // 24 bits, which a float holds exactly, are scaled to 0 .. 1 and then to -5 .. 5.
         seed = seed * 1664525u + 1013904223u;
         const float delay = static_cast<float>(seed >> 8) / static_cast<float>(1 << 24) * 10.0f - 5.0f;
         // The user data is the delay in milliseconds stored in the pointer itself, for example
-        // 1.2345 becomes 1234. Record would treat that number as the address of a string, so this
-        // callback prints it instead.
-        m_Calls->CallDelayed([](Object*, void* userData)
-                             { s_Ran.push_back(std::to_string(reinterpret_cast<intptr_t>(userData))); },
-                             m_Target, delay, reinterpret_cast<void*>(static_cast<intptr_t>(delay * 1000.0f)),
-                             0.0f, nullptr, 2);
+        // 1.2345 becomes 1234. RecordDelay logs that number as it is.
+        m_Calls->CallDelayed(&RecordDelay, m_Target, delay,
+                             reinterpret_cast<void*>(static_cast<intptr_t>(delay * 1000.0f)), 0.0f,
+                             nullptr, 2);
     }
     float previous = -std::numeric_limits<float>::infinity();
     for (const DelayedCallManager::Callback& callback : m_Calls->GetPendingCalls())
@@ -425,12 +438,13 @@
     }
     // Later than any delay above, so a single pass has to run all 3000 calls.
     m_Time->SetTime(10.0);
-    Names ran = Pass(kRunDynamicFrameRate);
-    ASSERT_EQ(ran.size(), 3000u);
+    // Not through Pass, which answers names; these calls log numbers.
+    m_Calls->Update(kRunDynamicFrameRate);
+    ASSERT_EQ(s_RanDelays.size(), callCount);
     // Cutting delays to whole milliseconds can make neighbours equal but cannot reverse them, so
     // the check allows equality.
-    for (size_t i = 1; i < ran.size(); ++i)
-        ASSERT_LE(std::stol(ran[i - 1]), std::stol(ran[i])) << "at " << i;
+    for (size_t i = 1; i < s_RanDelays.size(); ++i)
+        ASSERT_LE(s_RanDelays[i - 1], s_RanDelays[i]) << "at " << i;
 }
 
 TEST_F(DelayedCallTest, NaNDelayNeverComesDueAndKeepsTheOrder)
